The tray menu tests always choose an item while the first entry of the list is active, and the checks for placement, rotation and removal read only entry 0 or a count. An item that worked on the first entry instead of the active one would therefore pass. The items that act on the active entry, or move on from it, should be tested from every entry of the three-entry list. Placement and rotation should be shown to leave the other entries alone, crop to open on the active picture, and removal to take the right entry.

The weakness is in what the rows of the item table assume. The comment on `active()` says it plainly: the checks take entry 0 to be active after setup, because Next then gives 1 and Previous wraps to 2. Every row is written against that one starting point, so the tests never separate "the active entry" from "the first entry". For a menu whose items are named `mnuTileCurrent` or `mnuCenterCurrent`, that is the distinction that matters most.

The placement and rotation rows show it clearly. Each one reads `savedList().GetEntryPosition(0)` or `savedList().GetEntryRotate(0)` and compares it with the wanted value. If a handler passed a constant 0 where it should pass the active index, the result would be identical, since the active index is 0 in every run. The rows also look at no other entry, so a handler that changed the whole list would pass as well.

The remaining entry rows have related gaps. `mnuRemove` checks that two entries are left in memory and in the file, but not which two. `mnuCrop` counts the crop windows and the requests, but does not look at the picture the request carries. `mnuNext` and `mnuPrevious` each take one step from entry 0, so Next never has to wrap round and Previous never takes a plain step back.

Take `mnuTileCurrent` as an example, with a handler that wrongly always uses index 0. The list starts with all three entries at placement 2, which is centre. Under the present row, entry 0 is active, the handler sets entry 0 to tile, and the check on entry 0 passes. If the run starts from entry 1 instead, the same handler leaves the saved placements as tile, centre, centre. The new check then fails twice: entry 0 no longer matches the list as it was, and entry 1 is still centred.

Removal is the second example. Call the three pictures A, B and C and start from entry 1. The right result is A, C, but a handler that deletes the first entry leaves B, C. Both lists have two entries, so the present count checks accept either. The new row compares each remaining path with the path it had before, so index 0 holds B where A is expected and the test fails. With the correct handler, index 0 maps to old index 0 and index 1 maps to old index 2.

The obvious small fix is to set up the list with entry 1 active instead of 0. I don't want that, because it only moves the blind spot. From entry 1, neither Next nor Previous would ever wrap, and the existing wrap of Previous from entry 0 to entry 2 would be lost. Starting from each of the three entries covers both ends and the middle, and the runs from entry 0 keep everything that is checked now.

Another option is to combine every row with every starting entry. That is simple to write, but it also runs items such as About or Exit three times, although their checks do not involve the active entry. Each run loads the main form, so I would rather let the row say whether the starting entry matters. A flag at the end of `ItemCase`, false by default, does this and leaves the rows that don't need it exactly as they are. Eleven rows set it: Next, Previous, the four placements, the three rotations, Crop and Remove.

The parameter then has to carry two numbers, the row and the starting entry, so it becomes a small struct. The list of runs is built from the table itself: three runs for a flagged row and one for any other. A row added later still gets its test automatically, which the comment on the table promises. I keep the plain item name for the run from entry 0, so a test filter that names an existing case still selects the same case. The other runs add `_Entry1` or `_Entry2` to the name, which stays within the letters, digits and underscores that GoogleTest accepts.

To choose the starting entry I call `SetActiveEntry` after the form has loaded. The list class documents that this makes the index the only active entry and rewrites the list file, so memory and file agree before the item is triggered. The test then asserts that the active index really is the requested one. Without that assertion, a run that silently stayed at entry 0 would look like a stronger test than it is.

The checks also need something to compare the untouched entries with. I take a copy of the saved list at that same point, before the row's own setup runs. For `mnuCenterCurrent` the order matters: its setup sets the starting entry to best fit so that a move to centre can be seen, and this setup must follow the starting entry instead of index 0. Only that entry is altered there, so the copy is still right for the other two.

The four placement rows and three rotation rows can share one helper that takes the getter and the wanted value. It reads the file once, asserts that the number of entries is unchanged, and checks the wanted value at the starting entry. For every other entry it compares both placement and rotation with the earlier copy. It also expects the active index to be where it was, since repositioning or turning a picture should not move the list on. I leave the second property of the active entry out, because these rows only say what the chosen item sets.

Next and Previous keep their check that exactly one wallpaper is applied, and their expected index becomes arithmetic on the starting entry. Next gives 1, 2 and 0 from entries 0, 1 and 2, and Previous gives 2, 0 and 1. The program declares `neighbourEntry`, which computes the same thing, but I write the sum out in the test. Otherwise an error in that function could appear on both sides of the comparison and cancel out.

For Crop, the request has a `FileName` field for the picture the dialog shows, so I compare it with the path of the starting entry. The scripted window answers Cancel when no script is given, so the entry should still hold the same path when the check reads it. I assume the form passes the entry's path on as it stands, which is probably so because the header describes the request in terms of the entry. The size check on `cropRequests` becomes an `ASSERT_EQ`, since the next line reads the first element.

The number of entries is now needed in the setup, in the arithmetic and in the building of the runs, so I give it a name in the fixture and move the remark about why it is three next to it. The comments that describe one row per parameter and a fixed start at entry 0 become false and need rewording. The program itself does not change. The new checks state what the form's header already says: the entry commands change the active entry and save the list, and moving to a neighbour wraps round at either end.

@@ -1,7 +1,8 @@
 /*
  * TrayWiringTest loads the main form over a three-entry list, and its item helper finds a menu
  * action by object name in either menu. The ItemCase table pairs each action name with an optional
- * setup step and a check. TrayItemTest runs one row per parameter, and a separate test makes sure
+ * setup step and a check. TrayItemTest runs every row, and a row that depends on the active entry
+ * once from each entry of the list. A separate test makes sure
  * no named action of either menu is left out of the table. The remaining fixture tests cover the
  * icon's clicks, a form built without a tray, the minute timer, and run-time errors raised inside
  * an item and inside a tick.
@@ -36,16 +37,26 @@
     using LifeTest::option;
     using LifeTest::savedList;
     using LifeTest::windows;
-    // Index of the active entry. The checks assume entry 0 is active after setup, since Next gives
-    // 1 and Previous wraps to 2.
+    // Three entries let Next and Previous move both ways and leave two entries after Remove.
+    static constexpr int16_t kEntries = 3;
+    // Index of the active entry: 0 after setup, unless the test starts from another one.
     int16_t active() const { return ActiveMagicList.GetActiveEntry(); }
+    // The entry an item's run starts from, and the list file as it stood then, before the row's
+    // own setup.
+    int16_t start = 0;
+    clsMagicList listBefore;
 
 protected:
     void SetUp() override {
         LifeTest::SetUp();
-        // Three entries let Next and Previous move both ways and leave two entries after Remove.
-        makeList(3);
+        makeList(kEntries);
         loadForm();
+    }
+    // Makes an entry the active one and notes the list for the checks to compare with.
+    void startAt(int entry) {
+        start = static_cast<int16_t>(entry);
+        ActiveMagicList.SetActiveEntry(start);
+        listBefore = savedList();
     }
     // A menu item of the tray menu or of the drop window's menu.
     QAction* item(const char* name) const {
@@ -66,15 +77,41 @@
     // Setup run before the action is looked up; null when the item needs none.
     std::function<void(TrayWiringTest&)> before;
     std::function<void(const TrayWiringTest&)> check;
+    // True for an item that works on the active entry or moves on from it. Its row runs once from
+    // each entry, so that the active entry is not always the first one.
+    bool fromEachEntry = false;
 };
 
+// One run of a row: the row's index in itemCases, and the entry active when the item is chosen.
+struct ItemRun {
+    int row;
+    int start;
+};
+
 // Each item of the tray menu and the drop window's menu, by its name.
-class TrayItemTest : public TrayWiringTest, public ::testing::WithParamInterface<int> {};
+class TrayItemTest : public TrayWiringTest, public ::testing::WithParamInterface<ItemRun> {};
 
 using T = const TrayWiringTest&;
-
-// Built once as a function-local static and read by index, both by the parameter range and names
-// below and by the coverage test. A row added here therefore gets its own test.
+using EntryGetter = int16_t (clsMagicList::*)(int16_t) const;
+
+// The list file has the wanted value at the entry the run started from, the other entries are as
+// they were, and the same entry is still active.
+void expectOnlyActiveSet(T t, EntryGetter get, int16_t wanted) {
+    const clsMagicList saved = t.savedList();
+    ASSERT_EQ(saved.GetCount(), t.listBefore.GetCount());
+    for (int16_t i = 0; i < saved.GetCount(); ++i) {
+        if (i == t.start) {
+            EXPECT_EQ((saved.*get)(i), wanted) << "entry " << i;
+            continue;
+        }
+        EXPECT_EQ(saved.GetEntryPosition(i), t.listBefore.GetEntryPosition(i)) << "entry " << i;
+        EXPECT_EQ(saved.GetEntryRotate(i), t.listBefore.GetEntryRotate(i)) << "entry " << i;
+    }
+    EXPECT_EQ(t.active(), t.start);
+}
+
+// Built once as a function-local static and read both by the runs and their names below and by the
+// coverage test. A row added here therefore gets its own test.
 const std::vector<ItemCase>& itemCases() {
     static const std::vector<ItemCase> cases = {
         {"mnuControlPanel", nullptr,
@@ -98,15 +135,18 @@
          }},
         {"mnuNext", nullptr,
          [](T t) {
-             EXPECT_EQ(t.active(), 1);
+             // Next from the last entry wraps to entry 0.
+             EXPECT_EQ(t.active(), (t.start + 1) % t.kEntries);
              EXPECT_EQ(t.desktop.applied.size(), 1);
-         }},
+         },
+         true},
         {"mnuPrevious", nullptr,
          [](T t) {
              // Previous from entry 0 wraps to the last of the three.
-             EXPECT_EQ(t.active(), 2);
+             EXPECT_EQ(t.active(), (t.start + t.kEntries - 1) % t.kEntries);
              EXPECT_EQ(t.desktop.applied.size(), 1);
-         }},
+         },
+         true},
         {"mnuClear", nullptr,
          [](T t) {
              // Clearing applies an empty wallpaper path once but leaves all three entries in the
@@ -116,27 +156,46 @@
              EXPECT_EQ(ActiveMagicList.GetCount(), 3);
          }},
         {"mnuBestFitCurrent", nullptr,
-         [](T t) { EXPECT_EQ(t.savedList().GetEntryPosition(0), placement::BestFit); }},
+         [](T t) { expectOnlyActiveSet(t, &clsMagicList::GetEntryPosition, placement::BestFit); },
+         true},
         {"mnuCenterCurrent",
-         [](TrayWiringTest&) { ActiveMagicList.SetEntryPosition(0, placement::BestFit); },
-         [](T t) { EXPECT_EQ(t.savedList().GetEntryPosition(0), placement::Centre); }},
+         [](TrayWiringTest& t) { ActiveMagicList.SetEntryPosition(t.start, placement::BestFit); },
+         [](T t) { expectOnlyActiveSet(t, &clsMagicList::GetEntryPosition, placement::Centre); },
+         true},
         {"mnuStretchCurrent", nullptr,
-         [](T t) { EXPECT_EQ(t.savedList().GetEntryPosition(0), placement::Stretch); }},
+         [](T t) { expectOnlyActiveSet(t, &clsMagicList::GetEntryPosition, placement::Stretch); },
+         true},
         {"mnuTileCurrent", nullptr,
-         [](T t) { EXPECT_EQ(t.savedList().GetEntryPosition(0), placement::Tile); }},
-        {"mnuRotate90", nullptr, [](T t) { EXPECT_EQ(t.savedList().GetEntryRotate(0), 90); }},
-        {"mnuRotate270", nullptr, [](T t) { EXPECT_EQ(t.savedList().GetEntryRotate(0), 270); }},
-        {"mnuRotate180", nullptr, [](T t) { EXPECT_EQ(t.savedList().GetEntryRotate(0), 180); }},
+         [](T t) { expectOnlyActiveSet(t, &clsMagicList::GetEntryPosition, placement::Tile); },
+         true},
+        {"mnuRotate90", nullptr,
+         [](T t) { expectOnlyActiveSet(t, &clsMagicList::GetEntryRotate, 90); }, true},
+        {"mnuRotate270", nullptr,
+         [](T t) { expectOnlyActiveSet(t, &clsMagicList::GetEntryRotate, 270); }, true},
+        {"mnuRotate180", nullptr,
+         [](T t) { expectOnlyActiveSet(t, &clsMagicList::GetEntryRotate, 180); }, true},
         {"mnuCrop", nullptr,
          [](T t) {
              EXPECT_EQ(t.windows.count(QStringLiteral("Crop")), 1);
-             EXPECT_EQ(t.windows.cropRequests.size(), 1);
-         }},
+             ASSERT_EQ(t.windows.cropRequests.size(), 1);
+             // The window opens on the active entry's picture.
+             EXPECT_EQ(t.windows.cropRequests.first().FileName,
+                       ActiveMagicList.GetEntryPath(t.start));
+         },
+         true},
         {"mnuRemove", nullptr,
          [](T t) {
              EXPECT_EQ(ActiveMagicList.GetCount(), 2);
-             EXPECT_EQ(t.savedList().GetCount(), 2);
-         }},
+             const clsMagicList saved = t.savedList();
+             ASSERT_EQ(saved.GetCount(), 2);
+             // The entries behind the removed one have moved up by one place.
+             for (int16_t i = 0; i < saved.GetCount(); ++i) {
+                 const int was = i < t.start ? i : i + 1;
+                 EXPECT_EQ(saved.GetEntryPath(i),
+                           t.listBefore.GetEntryPath(static_cast<int16_t>(was)));
+             }
+         },
+         true},
         {"mnuAbout", nullptr, [](T t) { EXPECT_EQ(t.windows.count(QStringLiteral("About")), 1); }},
         {"mnuExit", nullptr,
          [](T) {
@@ -168,9 +227,23 @@
     return itemCases()[static_cast<size_t>(i)];
 }
 
+// The runs of all rows: from each entry where the row asks for it, else from entry 0 alone.
+std::vector<ItemRun> itemRuns() {
+    std::vector<ItemRun> runs;
+    for (int row = 0; row < static_cast<int>(itemCases().size()); ++row) {
+        const int starts = itemCase(row).fromEachEntry ? TrayWiringTest::kEntries : 1;
+        for (int start = 0; start < starts; ++start)
+            runs.push_back({row, start});
+    }
+    return runs;
+}
+
 TEST_P(TrayItemTest, ChoosingTheItemDoesWhatItSays) {
-    // GetParam is an index into itemCases, as produced by the range below.
-    const ItemCase& c = itemCase(GetParam());
+    const ItemRun run = GetParam();
+    const ItemCase& c = itemCase(run.row);
+    // The row's setup may use the starting entry, so that entry is made active first.
+    startAt(run.start);
+    ASSERT_EQ(active(), start);
     if (c.before)
         c.before(*this);
     QAction* action = item(c.item);
@@ -193,9 +266,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, TrayItemTest,
-                         ::testing::Range(0, static_cast<int>(itemCases().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(itemCase(info.param).item);
+                         ::testing::ValuesIn(itemRuns()),
+                         [](const ::testing::TestParamInfo<ItemRun>& info) {
+                             // A run from entry 0 has the item's plain name.
+                             std::string name = itemCase(info.param.row).item;
+                             if (info.param.start > 0)
+                                 name += "_Entry" + std::to_string(info.param.start);
+                             return name;
                          });
 
 TEST_F(TrayWiringTest, EveryItemOfBothMenusHasItsCase) {
